The table behind TTutorialWords::Named accepts mistakes without a word. If a tutorial text is listed twice, the second entry is ignored. A worker or material id longer than four characters is cut to its first four, so a typo can end up matching nothing. In both cases the layout tests check fewer windows than the table's author meant, and they can still pass. We want the build to stop, with a message saying which kind of mistake it is, for a repeated text and for a worker or material id that is empty or too long. Named must return the same names as today.

Named answers from two sources. The fixed window names come straight from the table, and the building panels and material counters are found by comparing ids with what is on screen. The layout tests take that answer as the list of windows to keep clear. A name missing from it therefore does not fail a test; the test simply checks less. That makes a mistake in the table hard to notice, and at present nothing looks for one.

The first silent mistake is a repeated text id. The table is a std::map built from a braced list, and std::map keeps the first of two equal keys and drops the other. Suppose someone adds a second entry for IDS_TUTORIAL_TUTORIAL1_STEP1 with {{"Button_Tab2"}}. Named still returns "Button_Build" and "Button_Menu" from the first entry, and "Button_Tab2" never appears. The author sees the new line in the source and has no sign that it is dead.

The second is a worker or material id of the wrong length. The comparison goes through core::MakeId, which reads at most four characters and ignores the rest. Take IDS_TUTORIAL_TUTORIAL4_STEP5, which lists "structure08" and the worker "BUIL". If the worker were typed "BUIDL", MakeId would give the id of "BUID", probably no panel would match, and Named would return only "structure08". An empty string is no better: it gives the id 0, which stands for no worker or material anyone meant to name.

Both mistakes can be seen in the table alone, without a window on screen, so the compiler is the right place to find them. A check at run time would need a way to report the failure, and Named only returns a vector of names. An empty or shortened vector is exactly the silent result I want to avoid. Throwing from the first call would work, but it would show up as the failure of whichever test happened to ask first. A static_assert names the problem before any test runs.

For that the table has to be a constant expression, which a std::map holding std::vector members cannot be here. I make it a static constexpr array of TStepWords, each holding a text id as a std::string_view and a TWords. The three lists in TWords become plain arrays of const char* with kMaxWords places. The rows have the same nested shape as before: text id, then windows, workers and materials by position. The braces around each list now initialise an array instead of a vector, so the rows can stay exactly as they are written.

The fixed arrays bring one new limit: an entry can name at most four windows, four workers and four materials. A longer list has too many initialisers for its array and does not compile, so the limit cannot lose a name quietly. Whoever needs more raises the constant. I prefer this to giving each list its own capacity, because one number is easier to explain and the unused pointers cost next to nothing in a test program.

Unused places in a list are null, since an array initialised from a shorter list fills the rest with null pointers. Every loop over a list has to respect that. Named skips null pointers when it copies the window names, and speaksOf tests the pointer before it calls MakeId, which would otherwise read through null. An entry that leaves its workers empty therefore still adds no building panel, and the default member initialisers still let an entry stop after its windows.

The lookup moves into the function that holds the table. FindWords walks the array and returns a pointer to the words of the matching entry, or null for a text without one. A linear walk over a table this small does not matter beside the walk over the window tree that follows. Because the array has static storage, the pointer stays valid for the rest of the program, so Named can keep using it inside the visiting lambda. A std::string converts to std::string_view on its own, so the signature of Named is untouched.

There are two checks with a message each. AreTextsUnique compares every pair of text ids. HasOnlyIds goes through the workers and materials of every entry and refuses an id that is empty or has more than four characters. Shorter ids stay allowed, because MakeId pads them with zero bytes and treats them as legitimate. The "BUIDL" example has five characters, so the second check stops the build, and the repeated TUTORIAL1_STEP1 stops it through the first.

Some mistakes remain out of reach, and I don't want the comments to promise otherwise. A wrong id of the right length, such as "BIUL", passes, because the table does not know which workers the game data defines. A misspelt window name passes too. Checking either would need the loaded game data or the screen, which is a different job from checking how the table is written.

For the callers nothing should differ. The level layout test passes the text id of a script, and the tutorial reading test passes a text and hands the result on to the fault finder. For IDS_TUTORIAL_TUTORIAL1_STEP1 both the present and the new lookup return "Button_Build" and "Button_Menu" in that order. For IDS_TUTORIAL_TUTORIAL4_STEP5 both return "structure08" followed by the names of the shown building panels whose definition has the id of "BUIL". An unlisted text still gives an empty vector.

Those three results are what a test should pin down: a windows-only entry, an entry with a worker, and a text without an entry. The checks themselves need no test case, because a successful build already shows that the table satisfies them. Trying each one by hand is still worthwhile, once with a copied row and once with a five-character worker id, to see that the right message appears. The comment at the top should also say that the build refuses these mistakes, so that an author knows what the message refers to.

@@ -4,7 +4,8 @@
  * mentions. The lookup takes the fixed names as they stand, then walks the shown windows from the
  * main window down and adds the building panels and material counters bound to one of those ids.
  * The first part of the answer therefore depends on the table alone, the second on what is on
- * screen at the time of the call.
+ * screen at the time of the call. The build stops at a text that is listed twice and at a worker or
+ * material id that is empty or longer than four characters.
  */
 #include "tests/game/ui/tutorialwords.h"
 
@@ -17,29 +18,68 @@
 #include "game/ui/shell/mainwindow.h"
 #include "game/ui/widgets/window.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <map>
+#include <string_view>
 
 namespace {
 
+// The most names each list of an entry can hold; a longer list does not compile.
+constexpr std::size_t kMaxWords = 4;
+
 // The table fills this by position, so the order of the fields matters: windows, workers,
-// materials. The pointers refer to string literals, so nothing here owns or frees them.
+// materials. The pointers refer to string literals, so nothing here owns or frees them. The unused
+// places of a list are null.
 struct TWords
 {
-    std::vector<const char*> mWindows;
+    const char* mWindows[kMaxWords] = {};
     // The defaults let an entry stop early: {{"Button_Garden"}} names a window and leaves workers
     // and materials empty.
-    std::vector<const char*> mWorkers = {};
-    std::vector<const char*> mMaterials = {};
+    const char* mWorkers[kMaxWords] = {};
+    const char* mMaterials[kMaxWords] = {};
 };
 
-const std::map<std::string, TWords>& Words()
+struct TStepWords
 {
-    // Built on the first call and constant from then on, so references and iterators into it stay
-    // valid. Empty braces hold a skipped place: TUTORIAL2_STEP11 has two buttons, no workers, then
-    // MT01 and MT03.
-    static const std::map<std::string, TWords> words = {
+    std::string_view mTextId;
+    TWords mWords;
+};
+
+// The lookup stops at the first entry of a text, so a second one would never be read.
+template <std::size_t N>
+constexpr bool AreTextsUnique(const TStepWords (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].mTextId == table[j].mTextId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// MakeId ignores what follows the fourth character, so a longer id would pass for another one.
+template <std::size_t N>
+constexpr bool HasOnlyIds(const TStepWords (&table)[N])
+{
+    for (const TStepWords& step : table) {
+        for (std::size_t i = 0; i < kMaxWords; ++i) {
+            for (const char* id : {step.mWords.mWorkers[i], step.mWords.mMaterials[i]}) {
+                if (id && (*id == 0 || std::string_view(id).size() > 4))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The words of the text; null for a text without an entry.
+const TWords* FindWords(std::string_view textId)
+{
+    // Constant data, so a pointer into it stays valid. Empty braces hold a skipped place:
+    // TUTORIAL2_STEP11 has two buttons, no workers, then MT01 and MT03.
+    static constexpr TStepWords words[] = {
         {"IDS_TUTORIAL_TUTORIAL1_STEP1", {{"Button_Build", "Button_Menu"}}},
         {"IDS_TUTORIAL_TUTORIAL1_STEP2", {{"Button_Tab2", "Button_Menu"}}},
         {"IDS_TUTORIAL_TUTORIAL1_STEP3", {{"Button_Garden"}}},
@@ -77,7 +117,13 @@
         {"IDS_TUTORIAL_TUTORIAL4_STEP4", {{"Button_Workforce"}}},
         {"IDS_TUTORIAL_TUTORIAL4_STEP5", {{"structure08"}, {"BUIL"}}},
     };
-    return words;
+    static_assert(AreTextsUnique(words), "a tutorial text is listed twice");
+    static_assert(HasOnlyIds(words), "a worker or material id is empty or longer than four characters");
+    for (const TStepWords& step : words) {
+        if (step.mTextId == textId)
+            return &step.mWords;
+    }
+    return nullptr;
 }
 
 // Every shown window below the window, itself first.
@@ -101,15 +147,19 @@
 {
     // An id without an entry gives an empty list, so the caller can't tell it from an entry that
     // matched nothing.
-    const auto words = Words().find(textId);
-    if (words == Words().end())
+    const TWords* words = FindWords(textId);
+    if (!words)
         return {};
-    std::vector<std::string> named(words->second.mWindows.begin(), words->second.mWindows.end());
+    std::vector<std::string> named;
+    for (const char* window : words->mWindows) {
+        if (window)
+            named.emplace_back(window);
+    }
     // Compares ids in the form MakeId gives them. An empty list matches nothing, so an entry
     // without workers adds no building panel.
-    const auto speaksOf = [](const std::vector<const char*>& ids, uint32_t id) {
+    const auto speaksOf = [](const char* const (&ids)[kMaxWords], uint32_t id) {
         for (const char* named : ids) {
-            if (core::MakeId(named) == id)
+            if (named && core::MakeId(named) == id)
                 return true;
         }
         return false;
@@ -120,10 +170,10 @@
         // "structure00", then each shown panel whose definition has the id of "GARD".
         if (auto* panel = ui::WindowCast<ui::CMainPanelBuilding>(window);
             panel && panel->mResume && panel->mResume->mDefinition
-            && speaksOf(words->second.mWorkers, panel->mResume->mDefinition->mId))
+            && speaksOf(words->mWorkers, panel->mResume->mDefinition->mId))
             named.emplace_back(panel->GetName().CStr());
         if (auto* counter = ui::WindowCast<ui::CMainPanelMaterial>(window);
-            counter && counter->GetMaterial() && speaksOf(words->second.mMaterials, counter->GetMaterial()->GetId()))
+            counter && counter->GetMaterial() && speaksOf(words->mMaterials, counter->GetMaterial()->GetId()))
             named.emplace_back(counter->GetName().CStr());
     });
     return named;
